Converting variants gives different results depending on settings that belong to the host process. If the host selects a locale with a decimal comma, a double or float converts to text such as "2,5". Number text beyond the range of a double can then be taken for zero when it should overflow, or the reverse. If the host changes the floating-point rounding mode, a floating value converted to an integer type no longer rounds to nearest with halves to even. These conversions should give the same result under any host locale or rounding mode, and results under the default settings must stay exactly as they are.

This code runs inside somebody else's process, so the C locale and the floating-point environment are not ours to choose. Three of the conversions quietly depend on them. Each one works as long as the host leaves the defaults alone, which probably explains why nothing looks wrong in ordinary use.

The first is the floating branch of ToBstr, which calls snprintf with "%.7G" for VT_R4 and "%.15G" for the other floating values. The printf family takes its decimal point from LC_NUMERIC. If a host has called setlocale with a German or French locale, a VT_R8 of 2.5 becomes "2,5". The component's own number syntax uses a point, so that text could not be converted back to a double. The CSV side converts its incoming data variant to VT_BSTR through VariantChangeType, and there a stray comma would probably be read as a field separator.

The second is the out-of-range branch of ParseReal. When std::from_chars reports result_out_of_range, the code has to tell underflow, which reads as zero, from overflow, which is DISP_E_OVERFLOW. It does so by passing the same text to std::strtod and comparing the result with 0.0. The first call ignores the locale and the second obeys it, so the two can disagree about where the number ends.

Two inputs show the damage under a comma locale. For "0.5e400", strtod stops at the point, returns 0, and the text is accepted as 0.0 although it is an overflow. For "1.5e-400", strtod returns 1, and the caller gets DISP_E_OVERFLOW for a value that should read as zero. The first case is the worse one, because a wrong value comes back with a success code.

The third is ToInteger, which rounds with std::nearbyint. Its comment says that halves round to the even neighbour, but nearbyint follows the current rounding mode of the thread. If the host has switched to rounding upward, 2.5 becomes 3, and 2.1 becomes 3 as well, where both should be 2. The comment only holds in the default mode.

One way out would be to set the locale and the rounding mode around each conversion and restore them afterwards. I don't want that: setlocale acts on the whole process and would race with other host threads, and a missed restore would leave the host altered. Replacing a comma with a point after snprintf is also fragile, because a locale may use some other separator. It is better to call functions that never consult those settings.

For output, std::to_chars with chars_format::general and an explicit precision is specified to write what printf would write in the "C" locale. The one difference from %G is letter case, so the new FormatReal raises any lowercase letters. A double of 1e20 therefore still gives "1E+20", and infinities and NaN keep their capitals. The digit counts remain 15 for doubles and 7 for floats.

FormatReal also takes over the zero case, so that -0.0 still gives "0" and the whole treatment of floating text sits in one function. The longest result at 15 digits is 22 characters: a sign, 15 digits, a point and a five-character exponent. The 64-byte buffer in ToBstr is therefore ample, and the to_chars call cannot run out of room. I leave the integer formatting as it is, since a plain %lld or %llu has no decimal point and does not ask for digit grouping.

For the range check I don't need a second full parse. A text that is out of range for a double lies hundreds of powers of ten away from 1, on one side or the other, so its decimal order settles the question. IsUnderflow finds the order of the first nonzero digit, adds the written exponent, and reports underflow when the sum is zero or less. For "0.5e400" the order is 0 and the sum is 400, so the result is DISP_E_OVERFLOW. For "1.5e-400" the order is 1 and the sum is -399, so the value reads as zero.

Some odd forms need care here. A long run of zeros after the point can cancel a positive exponent, which is why the order has to be counted from the digits and the exponent sign alone is not enough. An exponent with a great many digits must not wrap, so I stop accumulating it once it reaches 2^40. That is above any order a text can have, because its length is a 32-bit count. Text made of zero digits alone counts as zero whatever its exponent, which agrees with what strtod gives for it today.

The scan can assume well-formed text. The check that ptr equals end comes before the range check, so anything with trailing characters has already been refused as a type mismatch. Dropping strtod also drops the temporary std::string that was built just to give it a terminator.

For rounding I write out the rule with std::trunc. The part that trunc cuts off is exactly representable, so the comparison with 0.5 is exact in every rounding mode, and std::fmod on the whole part tells odd from even. This way 2.5 gives 2, 3.5 gives 4, and -3.5 gives -4. Stepping by one is exact too, because a double that still has a fraction is far below the point where whole numbers stop being representable.

NaN and infinities need no special handling in the rounding. With either of them the cut-off part is NaN, both comparisons are false, and the value comes back unchanged. The bounds check that follows in ToInteger then refuses it with DISP_E_OVERFLOW, as it does today. Finite values outside the 2^64 bounds also reach that check unchanged, because they have no fraction.

Tests should pin the defaults first: 2.5, -0.0, 1e20 and a VT_R4 value to text, and halves on both sides of zero to VT_I4. The same checks should then run after setlocale selects a comma locale, skipped where the machine has none installed, together with "0.5e400" and "1.5e-400" converted to VT_R8. A last case should set FE_UPWARD with fesetround, convert 2.1 and 2.5 to VT_I4 expecting 2 for both, and restore the mode. Each test must put back the locale or mode it changed, or it will disturb the tests that run after it.

@@ -5,7 +5,8 @@
  * its input from ReadNumber or from parsing a BSTR. A SAFEARRAY descriptor sits 16 bytes into one
  * calloc block, and its element type is kept in that header. The elements live in a second block,
  * and the FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN and FADF_DISPATCH flags decide how elements are
- * freed, copied, read and written. A locked array cannot be destroyed.
+ * freed, copied, read and written. A locked array cannot be destroyed. Number text always uses a
+ * decimal point and halves always round to even, whatever locale and rounding mode the host sets.
  */
 #include "platform/Variant.h"
 
@@ -418,6 +419,42 @@
     return S_OK;
 }
 
+// Tells underflow from overflow in well-formed, unsigned number text that from_chars found out of
+// range. Such a value lies far from 1 on either side, so its decimal order decides. strtod is no
+// help here: it expects the decimal point of the host's locale.
+bool IsUnderflow(const char* begin, const char* end) {
+    // The mantissa is 0.d... times 10 to the power `order`, d being its first nonzero digit:
+    // "123" has order 3 and "0.001" has order -2.
+    long long order = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* pos = begin;
+    for (; pos != end && *pos != 'e' && *pos != 'E'; ++pos) {
+        if (*pos == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*pos != '0') significant = true;
+        if (significant && !fraction) ++order;
+        if (!significant && fraction) --order;
+    }
+    // Zero digits alone are zero, whatever the exponent says.
+    if (!significant) return true;
+    bool negative = false;
+    if (pos != end) ++pos;
+    if (pos != end && (*pos == '+' || *pos == '-')) {
+        negative = *pos == '-';
+        ++pos;
+    }
+    // The length of a text is a 32-bit count, so an exponent past this bound outweighs any order.
+    constexpr long long kCap = 1LL << 40;
+    long long exponent = 0;
+    for (; pos != end; ++pos) {
+        if (exponent < kCap) exponent = exponent * 10 + (*pos - '0');
+    }
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
 // Decimal text: optional sign, digits with an optional fraction, optional exponent.
 HRESULT ParseReal(BSTR text, double* value) {
     const UINT length = SysStringLen(text);
@@ -450,8 +487,7 @@
     if (ptr != end) return DISP_E_TYPEMISMATCH;
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is an error.
-        const bool tiny = std::strtod(std::string(begin, end).c_str(), nullptr) == 0.0;
-        if (!tiny) return DISP_E_OVERFLOW;
+        if (!IsUnderflow(begin, end)) return DISP_E_OVERFLOW;
         parsed = 0.0;
     } else if (ec != std::errc()) {
         return DISP_E_TYPEMISMATCH;
@@ -604,6 +640,24 @@
     if (result == nullptr) return nullptr;
     for (int i = 0; i < length; ++i) result[i] = static_cast<unsigned char>(text[i]);
     return result;
+}
+
+// Writes a floating value as %G does in the "C" locale, with `digits` significant digits, and
+// returns the length. printf itself would take the decimal point from the host's locale.
+int FormatReal(double value, int digits, char* buffer, size_t size) {
+    // This branch turns -0.0 into "0", where %G would have written "-0".
+    if (value == 0.0) {
+        buffer[0] = '0';
+        return 1;
+    }
+    // 15 digits take at most 22 characters, as in "-1.23456789012345E+308".
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + size, value, std::chars_format::general, digits);
+    // to_chars writes "e", "inf" and "nan" in lower case.
+    for (char* c = buffer; c != written.ptr; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    return static_cast<int>(written.ptr - buffer);
 }
 
 HRESULT ToBstr(const VARIANT& value, VARIANT* out) {
@@ -633,13 +687,9 @@
                 length = std::snprintf(buffer, sizeof buffer, "%lld",
                                        static_cast<long long>(number.integer));
             }
-        } else if (number.real == 0.0) {
-            // This branch turns -0.0 into "0", where %G would have written "-0".
-            length = std::snprintf(buffer, sizeof buffer, "0");
         } else {
             // Significant digits of the type: 15 for doubles, 7 for floats.
-            length = std::snprintf(buffer, sizeof buffer, value.vt == VT_R4 ? "%.7G" : "%.15G",
-                                   number.real);
+            length = FormatReal(number.real, value.vt == VT_R4 ? 7 : 15, buffer, sizeof buffer);
         }
         text = AsciiBstr(buffer, length);
     } else {
@@ -687,6 +737,17 @@
     }
 }
 
+// Nearest whole number, halves to the even neighbour: 2.5 gives 2 and -3.5 gives -4. nearbyint
+// would follow the rounding mode of the calling thread, which belongs to the host.
+double RoundHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    // The part cut off is exact, so the comparisons hold in every rounding mode. For NaN and
+    // infinities it is NaN, and the value comes back unchanged.
+    const double fraction = std::fabs(value - whole);
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    return away ? whole + std::copysign(1.0, value) : whole;
+}
+
 HRESULT ToInteger(const VARIANT& value, VARTYPE vt, const IntegerRange& range, VARIANT* out) {
     Int128 result = 0;
     Number number;
@@ -698,7 +759,7 @@
     } else if (ReadNumber(value, &number)) {
         if (number.isFloat) {
             // Halves round to the even neighbour, as OLE Automation rounds.
-            const double rounded = std::nearbyint(number.real);
+            const double rounded = RoundHalfToEven(number.real);
             // The 2^64 bounds keep the Int128 cast defined and reject NaN and infinities; the
             // exact target range is checked next, so 300.4 for VT_UI1 rounds to 300 and overflows.
             if (!(rounded >= -1.8446744073709552e19 && rounded < 1.8446744073709552e19)) {
